After a natural-channel calculation, the section graph shows only the bed and bank outline. Nothing marks the water surface, so the section looks open at the top, and the user has to search the outline for its deepest point, which matters when checking typed depths. The graph should also show the water surface as a line between the two ends of the outline, and a vertical from that surface down to the deepest point when some point lies below it. Both should be easy to tell from the outline, follow each new calculation, and disappear when the graph is cleared.

GraficarSeccion copies the contour into a list of points, sets the background and the box frame, and calls Graph1->Dibujar(puntos). That list is the only thing the graph receives, so the picture consists of the outline alone. The contour comes from ContornoSeccionNatural, which starts at the water surface on the left bank, follows the bed and finishes at the right bank. It never runs back along the surface, so the wet area has no upper edge on screen.

Depths are negative below the surface, so the surface is the level y = 0 and the deepest point is the one with the smallest y. Both can be worked out from the contour that GraficarSeccion already receives. No new result from the calculation is needed, and both roughness forms benefit because they share this function.

The shortest route would be to append the missing points to puntos before calling Dibujar. I reject it because those points would become part of the outline: they would be drawn in the same pen, and anything that reads the graph's points back would get extra ones. The outline should stay exactly the contour, so the two marks need series of their own.

Another route is to teach GraficoLineas about reference lines. That class also serves the profile windows, which have no use for a line at zero or a deepest-point vertical. The meaning of these marks belongs to the natural channel, and QChart already accepts further series, so small local helpers are enough. AgregarReferencia adds an empty QLineSeries and PonerReferencia replaces its points.

The series have to share the graph's axes, otherwise they would be plotted on a scale of their own. GraficoLineas offers EjeX and EjeY, and AgregarReferencia attaches each line to both, so the marks follow whatever range Dibujar sets. This assumes that the axes exist once the graph is constructed, which is probably so but still has to be checked. I set the pen after addSeries so that the chart's theme has no later chance to choose the colour.

I find each line again by object name through chart()->series(), instead of keeping pointers in the window. Two pointers would mean widening the class declaration for something only the graph code touches. The lookup goes over a handful of series once per drawing, so its cost is negligible. The static_cast is sound because only AgregarReferencia gives a series one of these names, and it always creates a QLineSeries.

Take a bank depth of 0.5 and two segments, one 2 long with depth 1.2 and one 3 long with depth 0. The contour is (0, 0), (0, −0.5), (2, −1.2), (5, 0). Today those four points are all that is drawn. With the new lines the outline keeps the same four points, the surface runs from (0, 0) to (5, 0), and the vertical runs from (2, 0) to (2, −1.2).

A flat case shows why the vertical needs a condition. With a bank depth of 0 and one segment 4 long at depth 0, the contour is (0, 0), (4, 0) and no point lies below the surface. If such a contour is drawn, the surface line lies on top of the outline, and LineaProfundidad returns an empty list because the smallest y is not below 0. A vertical of no length would say nothing, so leaving it out is the honest result.

When several points share the greatest depth, std::min_element returns the first, so the mark goes to the leftmost one. If that point is at a bank, the vertical lies along the wall and adds little, though it is still correct. An empty contour is also safe: LineaSuperficie checks for it before using front and back, and LineaProfundidad compares the iterator with end before reading it. GraficarSeccion is public, so I don't want it to depend on a non-empty argument.

Clearing has to cover the marks too. LimpiarGrafico draws an empty list and then hides the graph, but that call knows only about the outline. If the marks kept their points, a hidden graph would still hold the previous section's surface. Giving both lines an empty list next to that call leaves the whole graph blank, and recalculating simply replaces the points, so nothing accumulates between runs.

The graph has a light cyan background, so I use a dashed blue line for the surface and a dotted red one for the depth. Different strokes keep them distinguishable in a black-and-white print. I add no caption for them, since a level line across the top and a drop to the lowest point explain themselves. I should check that the chart's legend is hidden, as it probably is with a single data set, because otherwise two unnamed entries would appear in it.

A test should call GraficarSeccion with the four-point contour above and check that the graph's Puntos still returns those four points, while the two named series hold the endpoints I listed. It should then draw a flat contour and expect the depth line to be empty, which also proves that an earlier vertical does not linger. Finally, it should call LimpiarGrafico and expect both series to be empty and the graph hidden. Repeating the drawing and checking that the number of series stays constant would pin down that the lines are created once, in ArmarComun.

@@ -11,7 +11,11 @@
 
 #include <QChart>
 #include <QEvent>
+#include <QLineSeries>
+#include <QPen>
 #include <QTableWidget>
+#include <QValueAxis>
+#include <algorithm>
 
 #include "frame/grafico_lineas.h"
 #include "frame/texto_numero.h"
@@ -29,6 +33,11 @@
 
 // Colour 11 of the 16-colour palette, light cyan: the graph's background.
 const QColor kFondoGrafico(0, 255, 255);
+
+// The object names of the two reference lines the graph carries besides the outline: the water
+// surface, and the vertical from it down to the deepest point.
+const QString kLineaSuperficie = QStringLiteral("lineaSuperficie");
+const QString kLineaProfundidad = QStringLiteral("lineaProfundidad");
 
 // Creates the label through Etiqueta, then sets it to 9.75 points, bold or not as asked, with its
 // text colour set through the palette's WindowText role.
@@ -44,6 +53,49 @@
     colores.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(colores);
     return etiqueta;
+}
+
+// Adds an empty reference line to the graph. It shares the graph's axes, so it follows the range
+// that drawing the outline gives them, and the chart owns it. The pen is set once the chart has
+// taken the line, so that the chart's theme does not choose it.
+void AgregarReferencia(
+    GraficoLineas* grafico, const QString& nombre, const QColor& color, Qt::PenStyle trazo)
+{
+    auto* linea = new QLineSeries;
+    linea->setObjectName(nombre);
+    grafico->chart()->addSeries(linea);
+    linea->attachAxis(grafico->EjeX());
+    linea->attachAxis(grafico->EjeY());
+    linea->setPen(QPen(color, 1, trazo));
+}
+
+// Replaces the points of the reference line so named; an empty list leaves it blank. The cast
+// holds because only AgregarReferencia gives a series one of these names.
+void PonerReferencia(GraficoLineas* grafico, const QString& nombre, const QList<QPointF>& puntos)
+{
+    const auto series = grafico->chart()->series();
+    for (QAbstractSeries* serie : series)
+        if (serie->objectName() == nombre)
+            static_cast<QLineSeries*>(serie)->replace(puntos);
+}
+
+// The water surface, level 0, between the two ends of the outline.
+QList<QPointF> LineaSuperficie(const std::vector<PuntoSeccion>& contorno)
+{
+    if (contorno.empty())
+        return {};
+    return { QPointF(contorno.front().x, 0.0), QPointF(contorno.back().x, 0.0) };
+}
+
+// The vertical from the surface to the deepest point, the leftmost one where several are as deep.
+// Empty when no point lies below the surface.
+QList<QPointF> LineaProfundidad(const std::vector<PuntoSeccion>& contorno)
+{
+    const auto fondo = std::min_element(contorno.begin(), contorno.end(),
+        [](const PuntoSeccion& a, const PuntoSeccion& b) { return a.y < b.y; });
+    if (fondo == contorno.end() || fondo->y >= 0)
+        return {};
+    return { QPointF(fondo->x, 0.0), QPointF(fondo->x, fondo->y) };
 }
 
 // Lets the box take the focus as it always does, then selects its text.
@@ -134,6 +186,10 @@
         QStringLiteral("Sección transversal del cauce"), {});
     Graph1->chart()->setBackgroundBrush(kFondoGrafico);
     Graph1->setFrameStyle(QFrame::NoFrame);
+    // Blue dashes for the water surface, red dots for the greatest depth. Both stay empty until a
+    // section is drawn.
+    AgregarReferencia(Graph1, kLineaSuperficie, QColor(0, 0, 255), Qt::DashLine);
+    AgregarReferencia(Graph1, kLineaProfundidad, QColor(255, 0, 0), Qt::DotLine);
     // The graph has no mouse handling: passing over it restores no button.
     Graph1->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -188,6 +244,9 @@
     Graph1->chart()->setBackgroundBrush(kFondoGrafico);
     Graph1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Graph1->Dibujar(puntos);
+    // The reference lines are series of their own, so the outline's points stay the contour alone.
+    PonerReferencia(Graph1, kLineaSuperficie, LineaSuperficie(contorno));
+    PonerReferencia(Graph1, kLineaProfundidad, LineaProfundidad(contorno));
 }
 
 // Drawing an empty list clears the outline, and the graph stays hidden afterwards.
@@ -196,6 +255,9 @@
     Graph1->chart()->setBackgroundBrush(kFondoGrafico);
     Graph1->setFrameStyle(QFrame::NoFrame);
     Graph1->Dibujar({});
+    // Dibujar empties only the outline; the reference lines are emptied here.
+    PonerReferencia(Graph1, kLineaSuperficie, {});
+    PonerReferencia(Graph1, kLineaProfundidad, {});
     Graph1->hide();
 }
 
